The key look-up tests spend most of their time around the look-ups instead of in them. Data rows of `find` and `savedKeys` write their stored keys afresh, one committed INSERT per key, even when the row before stored the same keys, and each row sets up its own database access, including a new raw connection in `find`. Running these tests should cost far fewer statements and connections, so that new spellings stay cheap to add. Expected results must stay as they are, and the stored test rows themselves should be checked too.

The expensive part of these tests is what surrounds each look-up. `storeCodes` sends one DELETE and then one INSERT per code, all through `m_db->exec`, which commits every statement. `savedKeys` does the same for `tb_ReaderRole` and sends a second DELETE when the row ends. These are data-driven slots, so the whole sequence is repeated for every data row.

Connections are the other cost. `find` builds an `MSSQL` from `m_db->settings()`, which is the short-connection mode, so each statement of a look-up probably opens a connection of its own. It then opens a raw connection with `openRaw()` for the look-up on a cursor and closes it again. `sameFolded` and `savedKeys` also use short connections, although each of them makes several look-ups on one object.

Two rows of `savedKeys_data` show the waste. "new, free" and "new, the plain twin" both store `twins`, that is VIP and ＶＩＰ. Today each row sends DELETE, INSERT, INSERT and a closing DELETE, which makes eight committed statements for the two rows. With the new `storeRoles`, the first of them sends one DELETE and one INSERT carrying both names, and the second sends nothing, because the table already holds exactly these names.

`sameFolded` gains in a different way, because it has a single set of five codes. At present `storeCodes` needs six statements for them: one DELETE and five INSERTs. The new version needs two, since the INSERT carries five groups of `(%s, %s)` and ten bound values. The values are still bound, so the full-width letters and the zero-width space reach the server just as they did before.

Skipping a store is only right if a case leaves its keys untouched. `find`, `sameFolded`, `test` and `takenBy` are look-ups that only read, so what one row stored is still there for the next. I therefore remember the list last written for each table in `m_codes` and `m_roles` and compare it with the wanted list. `QStringList` compares text exactly, including letter case and order, so Staff beside staff is never confused with Staff twice.

The remembered list has to be a `std::optional`, because an empty list does not mean the same as an unknown state. A fresh library database may contain seeded locations, so `storeCodes({})` as a first call must still send the DELETE. For the same reason `storeRows` resets the remembered list before it touches the table and sets it only after both statements succeed. If the INSERT fails, the next store starts again from the DELETE.

An empty list also needs care in the INSERT, because `VALUES` without any group is a syntax error. `storeRows` sends only the DELETE in that case. The old loop behaved the same way, as it simply ran zero times.

For the look-ups through `MSSQL` I keep one object in long-connection mode, created in `initTestCase`. The danger of a long connection would be an old snapshot that hides the keys stored for the next row. The access object rules this out: in long-connection mode a read made on its own ends its transaction with a rollback once its rows are in. Each look-up therefore sees what the checker connection has committed.

The raw connection used for the cursor needs the same guarantee, and there the test has to provide it. Today the rollback comes after `QCOMPARE`, which does no harm because the connection is thrown away. On a shared connection a failed `QCOMPARE` would leave the slot with the transaction still open, and later rows could read old keys and fail for no reason of their own. I close the cursor and roll back before comparing, so that one failure stays one failure.

The look-up on the cursor still runs inside a transaction, since raw connections are opened with automatic commit off and the first statement begins one. The expected values, the sorting and the comparisons in `find` remain the same. Only the lifetime of the connection differs.

I considered loading the keys of all data rows at once and storing nothing between rows. That would break the meaning of the cases, because a legacy spelling stored alone must not have its plain twin in the same column. I also considered wrapping each row in a transaction that is rolled back, but the look-ups run on other connections and would not see uncommitted keys. Replacing the set only when it changes keeps each case's table exactly as the case describes it.

The order of `savedKeys_data` matters once unchanged sets are kept. Its first nine rows switch between `twins`, the wide name alone and VIP alone, so they would need six stores. Grouped by what they store, they need three: six rows on `twins`, one on VIP, and two on the wide name. The names, inputs and verdicts of the rows do not change, only their order.

Since every verdict now rests on the helper, I want it checked directly. The new slot `storedRows` reads both columns of `tb_place` back after storing a legacy code beside its twin, then `gcd` alone after storing a smaller set, and again after storing none. It also checks that two roles with the same name really become two rows, because the verdicts about duplicated names depend on that. It runs before the look-up cases, so a fault in storing shows up there first.

The closing DELETE in `savedKeys` goes away, as it would defeat the reuse. The next store clears those rows, and the database is dropped at the end anyway. `cleanupTestCase` closes the raw connection and releases the `MSSQL` object before it drops the database, and it copes with a setup that stopped early. Tests that make a single look-up can keep their own short connection, so that mode should still be exercised; I leave those as they are.

@@ -6,6 +6,10 @@
 // when another row's key has it, and one left as stored is not tested. Keys
 // are stored by hand as other clients left them (a leading U+FEFF
 // included). The SQL Server statement is checked as text.
+//
+// The look-ups only read, so the data rows share their connections, and the
+// stored keys are written again only when a row wants other keys than the row
+// before it: rows with the same stored keys stand together.
 #include "commonpack/connecttype.h"
 #include "commonpack/keyfold.h"
 #include "commonpack/keylookup.h"
@@ -23,12 +27,63 @@
 class tst_keylookup : public QObject {
     Q_OBJECT
     std::unique_ptr<vktest::TestDb> m_db;
+    // Open for the whole run: a connection costs more than a look-up on it.
+    std::unique_ptr<MSSQL> m_ms;            // in long-connection mode
+    std::shared_ptr<DbConnection> m_conn;   // for the look-ups on a cursor
+    // The keys that storeCodes and storeRoles left in their tables; no value
+    // while that is not known.
+    std::optional<QStringList> m_codes;
+    std::optional<QStringList> m_roles;
+
+    // Replaces the rows stored by hand: one DELETE and one INSERT, however
+    // many keys there are, and nothing when the table holds them already.
+    // `rows` has the markers of each row, `values` the values of them all.
+    void storeRows(std::optional<QStringList> &held, const QStringList &keys, const QString &deleteSql,
+                   const QString &insertSql, const QStringList &rows, const QVariantList &values)
+    {
+        if (held && *held == keys)
+            return;
+        held.reset();
+        m_db->exec(deleteSql);
+        if (!rows.isEmpty())
+            m_db->exec(insertSql + rows.join(QStringLiteral(", ")), values);
+        held = keys;
+    }
 
     void storeCodes(const QStringList &codes)
     {
-        m_db->exec(QStringLiteral("DELETE FROM tb_place"));
-        for (const QString &code : codes)
-            m_db->exec(QStringLiteral("INSERT INTO tb_place (id, gcd) VALUES (%s, %s)"), {code, code});
+        QStringList rows;
+        QVariantList values;
+        for (const QString &code : codes) {
+            rows << QStringLiteral("(%s, %s)");
+            values << code << code;
+        }
+        storeRows(m_codes, codes, QStringLiteral("DELETE FROM tb_place"),
+                  QStringLiteral("INSERT INTO tb_place (id, gcd) VALUES "), rows, values);
+    }
+
+    // Role names under the numbers from 100 on, beside the seeded roles.
+    void storeRoles(const QStringList &names)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (int i = 0; i < names.size(); ++i) {
+            rows << QStringLiteral("(%s, %s, 0)");
+            values << 100 + i << names.at(i);
+        }
+        storeRows(m_roles, names, QStringLiteral("DELETE FROM tb_ReaderRole WHERE roleid >= 100"),
+                  QStringLiteral("INSERT INTO tb_ReaderRole (roleid, rolename, admin) VALUES "), rows, values);
+    }
+
+    // The first column of a query's rows, in text order.
+    QStringList storedTexts(const QString &sql) const
+    {
+        QStringList texts;
+        const DbRows rows = m_db->query(sql);
+        for (const DbRow &row : rows)
+            texts << row.at(0).toString();
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -36,8 +91,40 @@
     {
         VK_REQUIRE_TEST_DB();
         m_db = vktest::createLibraryDatabase(QStringLiteral("keylookup"));
-    }
-    void cleanupTestCase() { m_db.reset(); }
+        m_ms = std::make_unique<MSSQL>(m_db->settings(true));
+        m_conn = m_db->openRaw();
+    }
+    void cleanupTestCase()
+    {
+        // The connections end before the database is dropped.
+        if (m_conn)
+            m_conn->close();
+        m_conn.reset();
+        m_ms.reset();
+        m_db.reset();
+    }
+
+    // What the cases below rest on: the tables hold exactly the keys given,
+    // each as spelled, also after a larger set and after none.
+    void storedRows()
+    {
+        const QString ids = QStringLiteral("SELECT id FROM tb_place");
+        const QString codes = QStringLiteral("SELECT gcd FROM tb_place");
+        const QStringList twins{QStringLiteral("B5"), QStringLiteral("Ｂ５")};
+        storeCodes(twins);
+        QCOMPARE(storedTexts(ids), twins);
+        QCOMPARE(storedTexts(codes), twins);
+        storeCodes({QStringLiteral("B5")});
+        QCOMPARE(storedTexts(codes), QStringList{QStringLiteral("B5")});
+        storeCodes({});
+        QCOMPARE(storedTexts(codes), QStringList{});
+        const QString roles = QStringLiteral("SELECT rolename FROM tb_ReaderRole WHERE roleid >= 100");
+        const QStringList twice{QStringLiteral("Staff"), QStringLiteral("Staff")};
+        storeRoles(twice);
+        QCOMPARE(storedTexts(roles), twice);
+        storeRoles({});
+        QCOMPARE(storedTexts(roles), QStringList{});
+    }
 
     // Stored codes (a legacy spelling beside or without its folded twin), the
     // text typed, and what is found: one key, several (refused), or none.
@@ -89,20 +176,19 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         storeCodes(stored);
-        MSSQL ms(m_db->settings());
-        KeyMatch match = KeyLookup(&ms).find(keyplace::locations(), typed);
+        KeyMatch match = KeyLookup(m_ms.get()).find(keyplace::locations(), typed);
         match.keys.sort();
         QCOMPARE(match.keys, found);
         QCOMPARE(match.found(), found.size() == 1);
         QCOMPARE(match.ambiguous(), found.size() > 1);
-        // The same on a cursor inside a transaction.
-        auto conn = m_db->openRaw();
-        auto cur = conn->cursor();
+        // The same on a cursor inside a transaction. It ends before the check:
+        // left open by a failed one, it would show later rows these keys.
+        auto cur = m_conn->cursor();
         KeyMatch onCursor = KeyLookup(cur.get()).find(keyplace::locations(), typed);
+        cur->close();
+        m_conn->rollback();
         onCursor.keys.sort();
         QCOMPARE(onCursor.keys, found);
-        conn->rollback();
-        conn->close();
     }
 
     // A new key is taken by every stored key with its folded spelling, and
@@ -111,8 +197,7 @@
     {
         storeCodes({QStringLiteral("Ｘ１"), QStringLiteral("X") + kZwsp + QStringLiteral("2"), QStringLiteral("X3"),
                     QStringLiteral("ｃｌｅｒｋ２"), QStringLiteral("F\u30001")});
-        MSSQL ms(m_db->settings());
-        const KeyLookup keys(&ms);
+        const KeyLookup keys(m_ms.get());
         const KeyPlace place = keyplace::locations();
         QCOMPARE(keys.sameFolded(place, QStringLiteral("X1")), QStringList{QStringLiteral("Ｘ１")});
         QCOMPARE(keys.sameFolded(place, QStringLiteral("x2")), QStringList{QStringLiteral("X") + kZwsp + QStringLiteral("2")});
@@ -144,16 +229,17 @@
         const QString none;
         QTest::newRow("new, free") << twins << "Guest" << none << true << free;
         QTest::newRow("new, the plain twin") << twins << vip << none << true << taken;
-        QTest::newRow("new, look-alike of a legacy name") << QStringList{wideVip} << vip << none << true << taken;
         // Saved with the name left as it is, beside a look-alike twin.
         QTest::newRow("plain left as stored") << twins << vip << vip << true << free;
         QTest::newRow("legacy left as stored") << twins << wideVip << wideVip << true << free;
+        // Renamed onto the twin's folded spelling: the twin takes it.
+        QTest::newRow("plain renamed onto its twin") << twins << "vip" << vip << true << taken;
+        QTest::newRow("legacy renamed onto its twin") << twins << "vip" << wideVip << true << taken;
         // Its own spelling changed: the row's own name does not take it.
         QTest::newRow("own letter case") << QStringList{vip} << "vip" << vip << true << free;
         QTest::newRow("own legacy spelling folded") << QStringList{wideVip} << vip << wideVip << true << free;
-        // Renamed onto the twin's folded spelling: the twin takes it.
-        QTest::newRow("plain renamed onto its twin") << twins << "vip" << vip << true << taken;
-        QTest::newRow("legacy renamed onto its twin") << twins << "vip" << wideVip << true << taken;
+        // The same name for a new row: the legacy name takes it.
+        QTest::newRow("new, look-alike of a legacy name") << QStringList{wideVip} << vip << none << true << taken;
         const QList<vktest::LegacyKey> spellings = vktest::legacyKeys(QStringLiteral("V"), QLatin1Char('1'));
         for (const vktest::LegacyKey &k : spellings) {
             const QStringList pair{k.legacy, k.plain};
@@ -177,15 +263,10 @@
         QFETCH(QString, storedKey);
         QFETCH(bool, duplicates);
         QFETCH(int, verdict);
-        m_db->exec(QStringLiteral("DELETE FROM tb_ReaderRole WHERE roleid >= 100"));
-        for (int i = 0; i < stored.size(); ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tb_ReaderRole (roleid, rolename, admin) VALUES (%s, %s, 0)"),
-                       {100 + i, stored.at(i)});
-        MSSQL ms(m_db->settings());
-        const KeyLookup keys(&ms);
+        storeRoles(stored);
+        const KeyLookup keys(m_ms.get());
         QCOMPARE(int(keys.test(keyplace::readerRoles(), key, storedKey, duplicates)), verdict);
         QCOMPARE(keys.takenBy(keyplace::readerRoles(), key, storedKey).isEmpty(), verdict != int(KeyTest::Taken));
-        m_db->exec(QStringLiteral("DELETE FROM tb_ReaderRole WHERE roleid >= 100"));
     }
 
     // Several keys of one row in one reading: each tested as above.
